When one command verifies or reads several panels that share a name, the verdict on the file can depend on which panel was logged last. If the newest entry of the run found other values, or failed, and an older entry matched the file, the run is taken as evidence that the file's values are held. The log then seems to prove a file that one of its panels contradicts or never answered for. A run of comparisons or reads should count for the file only when every panel in it held the file's values, whatever order the entries are in.

A run groups the entries that one command makes over several ports, and `evidence_of_run` reduces those entries to a single `Evidence`. It starts from `each.front()`, the newest entry. For anything but a write, it then looks for a panel whose digest differs from `combined.digest`, which is the digest of that newest entry. The comment above the function states the intended rule, that a comparison which found one panel differing decides the run. The code implements something weaker: whichever panel disagrees with the newest one decides.

The two rules are sure to agree only while the newest entry matches the file. Call the file's digest F, and take a verify run of two panels where sequence 41 reads back values with digest X and sequence 40 matches with digest F. `combined` starts with X, the search finds the older entry because F is not X, and `combined` becomes that matching entry. `fold` then receives evidence that holds F, so the walk stops there with the file apparently proven. If the two entries are logged the other way round, `combined` starts with F, the search finds X, and the run correctly speaks against the file.

The same search also misjudges a run whose newest comparison failed. Evidence that says nothing has no digest to give, so its digest is probably an empty string. Suppose sequence 41 failed and sequence 40 matched F. F is not empty, so the older entry is taken as the differing one and again stands for the whole run. The `std::ranges::all_of` check on `held_values`, which should turn this run into `Held::nothing_new`, sits in the `else if` branch and is never reached.

The cause is the reference value, so I want to compare each panel with the file's digest instead of with another panel's. `fold` already has that digest as `digest`, because it passes it to `proves_values`. Handing it to `evidence_of_run` is therefore one extra argument at the only place where `fold` judges a run. With it, the first example finds X at sequence 41 and that entry decides. In the second example no panel holds other values, so the `all_of` check runs and gives `Held::nothing_new`, and `fold` goes on to older entries.

I considered two smaller repairs. Skipping a newest entry that holds nothing and comparing with the first one that holds values would fix the failed case, but a newest entry with digest X would still hand the decision to the matching panel. Returning the newest entry whenever any two digests disagree would fix the X and F pair, but it would fail when the newest matches and an older one differs, which works today. Only the file's digest says which of two disagreeing panels is the one that contradicts the file.

One further result changes. If sequence 41 holds X and sequence 40 holds Y, and neither is F, the present search settles on Y because it differs from X. Under the new rule the search stops at X, the newest panel that contradicts the file. The file is unproven either way, but the entry behind the verdict, and so probably the number of differences reported, can now come from the other panel. The newest is the better choice, since the rest of the walk also prefers newer evidence.

Some things need no change. Write runs take the other branch, which counts the panels that do not hold values and never uses the comparison I am replacing. `combined.rests_from` is still set to the oldest sequence after the branches, so the chain check should cover the whole run whichever panel decides. When all panels hold F, none differs and `combined` remains the newest entry, as before. The simulated entries are erased before the run is judged, so they still have no say.

Tests should log a verify run of two panels in both orders, one matching and one differing, and expect the file to be not proven each time. A second pair should combine a failed comparison with a matching one, again in both orders and with no older entries, so that nothing else can prove the file. A read run whose newest entry holds other values should behave like the verify run. A run in which every panel matches should still prove the file, which guards against making the rule too strict.

@@ -1,9 +1,11 @@
 /*
  * Decides, for each configuration asked about, whether the commissioning log shows that its panel
  * now holds the configuration's values. fold walks the entries of one panel name newest first
- * through a callback and turns each entry, or each run of entries, into Evidence. It stops at the
- * first evidence that says what the panel holds, or, when that evidence is of other values, at an
- * older one that held the file's values. verdict_of turns the result into a status and a reason.
+ * through a callback and turns each entry, or each run of entries, into Evidence. A run of
+ * comparisons or reads is evidence of the file's values only when every panel of it held them. The
+ * walk stops at the first evidence that says what the panel holds, or, when that evidence is of
+ * other values, at an older one that held the file's values. verdict_of turns the result into a
+ * status and a reason.
  * verdicts_of does this for every subject: it first marks subjects that share a panel name, then
  * checks the log chain once from the oldest entry any verdict rests on, and downgrades the
  * verdicts whose entries were altered.
@@ -87,8 +89,10 @@
 }
 
 // A run over several panels of one name: each counts. A write proves only when every panel
-// was programmed and verified; a comparison that found one panel differing decides by it.
-Evidence evidence_of_run(const std::vector<Record>& run) {
+// was programmed and verified; a comparison or read that found one panel holding other values
+// than the file's decides by it, whatever the order of the entries. file_digest is the digest
+// of the file's values, which the panels of a comparison or read are held against.
+Evidence evidence_of_run(const std::vector<Record>& run, const QString& file_digest) {
     std::vector<Evidence> each;
     for (const Record& entry : run)
         each.push_back(evidence_of(entry));
@@ -99,13 +103,15 @@
     for (const Evidence& one : each)
         oldest = std::min(oldest, one.entry.sequence);
     const auto held_values = [](const Evidence& one) { return one.held == Held::values; };
-    // For comparisons and reads, one panel that holds values other than the first entry's decides
-    // the whole run. For example, in three verifies where the second read back other values, that
-    // second one's evidence wins. If none differs but some panel said nothing, the run proves
-    // nothing new.
+    // For comparisons and reads, the newest panel that holds values other than the file's decides
+    // the whole run, wherever it sits among the entries. For example, in two verifies where the
+    // newest read back other values and the older one matched, the newest decides and the run does
+    // not prove the file. If none differs but some panel said nothing, the run proves nothing new.
     if (combined.entry.operation != RecordOperation::write) {
-        const auto differs = std::ranges::find_if(each, [&combined](const Evidence& one) {
-            return one.held == Held::values && one.digest != combined.digest;
+        // Compared with the file's digest, never the first entry's: that entry may itself differ,
+        // or may have failed and have no digest, and a matching panel would then decide the run.
+        const auto differs = std::ranges::find_if(each, [&file_digest](const Evidence& one) {
+            return one.held == Held::values && one.digest != file_digest;
         });
         if (differs != each.end())
             combined = *differs;
@@ -169,7 +175,7 @@
             // The run's simulated panels are dropped as well; if none is left, the entry is judged
             // alone, which also keeps evidence_of_run away from an empty run.
             std::erase_if(run, [](const Record& e) { return e.simulated == true; });
-            evidence = run.empty() ? evidence_of(entry) : evidence_of_run(run);
+            evidence = run.empty() ? evidence_of(entry) : evidence_of_run(run, digest);
         }
         if (evidence.held == Held::nothing_new) return true;
         // The first evidence that says anything decides. If it proves the file's values the walk
